Precise collision tests go wrong when a rectangle, ellipse or line reaches beyond the 32-bit integer range. A rectangle from (0, 0) to (3000000000, 40) clearly covers an instance near the room's origin and hits it without the precise flag, yet misses it with the flag set, even when its mask is fully solid. Very long lines can miss in the same way, and far-reaching ellipses can get a wrong shape. Games use such oversized shapes to mean "everything on that side", so the result should follow the real shape. Results for coordinates inside the 32-bit range must stay exactly as they are.

The tests take their coordinates as doubles, but the mask functions take 32-bit integers, and RoundToInt32 is the bridge between them. It rounds to 64 bits and then casts to int32_t, so a value outside the 32-bit range is not held at the limit but wraps to an unrelated number: 3000000000 becomes -1294967296. The bounding box comparisons work on the doubles and are not affected. The trouble starts only once a coordinate is rounded for the mask, or for the ellipse's own geometry.

The rectangle shows it most plainly. Take a box with Left and Top 10 and Right and Bottom 19, a solid mask, and the rectangle (0, 0) to (3000000000, 40). Without prec the function answers from MaskSprite and reports a hit. With prec it builds r as (0, 0, -1294967296, 40), whose Right lies far to the left of its Left. No pixel lies in such a rectangle, so the mask test has nothing to find and probably answers false.

For the rectangle, the cure is to limit each side to the box before rounding. SpriteCollisionRectangle receives the box as well and looks only at pixels inside it, so the part of the rectangle outside the box never matters. With the new lines the example gives r as (10, 10, 20, 20), which covers every pixel of the box. I do this unconditionally, because rounding is monotonic: limiting to a whole number first and rounding afterwards selects the same pixels of the box as rounding first.

The upper limit is Right + 1 rather than Right for a reason. A rectangle that starts at 19.6 touches the box, since Right is an inclusive pixel edge, but its left side rounds to 20. Limiting the right side to 19 would turn the rectangle inside out, whereas limiting it to 20 leaves a one-pixel column just outside the box. It still meets no mask pixel, as today.

The ellipse cannot be cut to the box, because its sides define its centre and radii. Three things depend on the rounded sides here: the check for a flat ellipse, the corner test, and the mask test. The flat check compares wrapped values, so x1 = 0 and x2 = 4294967296 both round to 0 and an enormously wide ellipse is treated as a rectangle. The corner test takes ex and rx from the wrapped sides of r, so it can judge an ellipse that is somewhere else altogether, even when prec is false.

I therefore keep the four sides as doubles that hold the result of RoundToInt64. For sides that fit in 32 bits these are the same whole numbers as before, and the old code already converted them to double before halving them, so ex, ey, rx and ry come out identical. For larger sides they are the real ones. The flat check compares the same doubles, and the rule that a flat ellipse is tested as a rectangle stays.

That leaves the mask test, since RRect holds only 32-bit sides. Clamping the sides to the 32-bit limits would be short, but it would move the centre and shrink a radius, which changes the curve. Instead, an ellipse with a side that does not fit is tested here: I go over the pixels common to the box and the ellipse's rectangle, keep those that pass the same inside condition as the corner test, and ask SpriteCollisionPoint about each one. The cost is bounded by the area of the box. Ellipses that fit still go to SpriteCollisionEllipse with the same r.

An example is the ellipse from (-3000000000, 0) to (3000000000, 40) against the same box. Today r.Left becomes 1294967296 and r.Right -1294967296, again an inside-out rectangle, so the precise test very likely misses. In the new lines ex is 0, ey is 20 and ry is 20. The pixel (10, 10) gives dy = -0.5 and a dx close to zero, so the sum is about 0.25 and the pixel counts as inside. With a solid mask that is a hit.

The line has the problem in its vertical direction. Its x values are probably already limited to the box's columns when they reach the mask call, but ya and yb are passed on at any size. For the line (15, -3000000000) to (15, 100), ya rounds to 1294967296 and yb to 100, so the mask test gets a line that lies wholly below the box. The new code moves the ends to the box's rows and passes (15, 10) to (15, 20) instead.

I could clip every line to the rows, but I prefer not to. Moving an end along a slanted line and then rounding it can select slightly different pixels near the box, and that would alter results that games rely on today. So the row clipping applies only when ya or yb does not survive rounding to 32 bits, where the present result rests on a wrapped number. The division needs ya and yb to differ. The miss test earlier in the function should ensure that, because it rejects a line with both ends beyond the same side, and an end is moved only when it lies beyond one. The std::min with xb keeps a rounding error in the interpolation from putting the left end past the right one.

Changing RoundToInt32 to saturate is the other obvious route, and I reject it. It belongs to the shared numeric rules of the script language, so other code may depend on it, and saturated sides would still distort ellipses and bend slanted lines. A small local check, that RoundToInt64 and RoundToInt32 agree, is enough to tell when a value wraps. The point test needs nothing, since a point that passes the box check lies within the box.

The callers in the collision functions, the motion code and the ellipse's flat case keep their signatures and need no change. Tests should pin down the three examples with a solid mask, each with and without prec, and also the ellipse that is 4294967296 wide. They should also check that a far-reaching shape whose mask pixels inside it are all clear still misses. A few slanted lines and ordinary ellipses within the 32-bit range should be compared with their present results, to show that those stay the same.

@@ -3,7 +3,9 @@
  * cheap check against the bounding box, whose Right and Bottom are inclusive pixel edges (hence
  * the + 1), then, only when precise, a mask test handed to the SpriteCollision functions. Marked
  * instances fail every test. A non-precise test that passes the box check still needs a mask
- * sprite. Collision_Instance turns both instances into RCollisionShape values and goes through
+ * sprite. The mask tests take 32-bit coordinates while the shapes tested may reach further, so
+ * the parts of a shape that matter are brought into that range before they are rounded.
+ * Collision_Instance turns both instances into RCollisionShape values and goes through
  * Collision_Shapes, which reads the instance itself only for the image, scales and angle.
  */
 #include "world/InstanceCollision.h"
@@ -32,6 +34,10 @@
   return {RoundToInt32(inst.i_x), RoundToInt32(inst.i_y), s.i_xorig,         s.i_yorig,
           inst.i_imagescalex,     inst.i_imagescaley,     inst.i_imageangle};
 }
+
+// Whether v, once rounded, fits in 32 bits; beyond them RoundToInt32 wraps to an unrelated number
+// (3000000000 gives -1294967296).
+bool RoundsToInt32(double v) { return RoundToInt64(v) == RoundToInt32(v); }
 
 // Floors the image index, and maps NaN, infinities and magnitudes of 1e9 or more to 0 so the int
 // conversion cannot overflow; 2.7 gives 2 and -0.5 gives -1.
@@ -62,7 +68,11 @@
   if (!prec) return MaskSprite(inst) != nullptr;
   const CSprite* s = MaskSprite(inst);
   if (!s || s->i_numb <= 0) return false;
-  const RRect r{RoundToInt32(minX), RoundToInt32(minY), RoundToInt32(maxX), RoundToInt32(maxY)};
+  // Only pixels inside the box count, so the sides are limited to it before rounding: a far side
+  // would wrap. The limit is Right + 1, not Right, so that a rectangle starting at Right + 0.6
+  // stays in order and just outside the box.
+  const RRect r{RoundToInt32(std::max(minX, double(b.Left))), RoundToInt32(std::max(minY, double(b.Top))),
+                RoundToInt32(std::min(maxX, double(b.Right) + 1)), RoundToInt32(std::min(maxY, double(b.Bottom) + 1))};
   return SpriteCollisionRectangle(*s, Image(inst), Place(inst, *s), b, r);
 }
 
@@ -70,31 +80,44 @@
   const double minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
   const RRect& b = inst.i_bbox;
   if (inst.i_marked || !(minX < b.Right + 1 && maxX >= b.Left && minY < b.Bottom + 1 && maxY >= b.Top)) return false;
+  // The rounded sides, kept as doubles because they may lie beyond the 32-bit range.
+  const double left = double(RoundToInt64(minX)), right = double(RoundToInt64(maxX));
+  const double top = double(RoundToInt64(minY)), bottom = double(RoundToInt64(maxY));
   // When the rounded width or height is zero, for example x1 = 3.2 and x2 = 3.4, which both round
   // to 3, the ellipse is flat and is tested as a rectangle.
-  if (RoundToInt32(x1) == RoundToInt32(x2) || RoundToInt32(y1) == RoundToInt32(y2))
-    return Collision_Rectangle(inst, prec, x1, y1, x2, y2);
-  const RRect r{RoundToInt32(minX), RoundToInt32(minY), RoundToInt32(maxX), RoundToInt32(maxY)};
+  if (left == right || top == bottom) return Collision_Rectangle(inst, prec, x1, y1, x2, y2);
+  const double ex = (left + right) / 2, ey = (top + bottom) / 2;
+  // rx and ry are at least 0.5 here, because the flat case returned above, so the divisions below
+  // are defined.
+  const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  auto inside = [&](double px, double py) {
+    const double dx = (px - ex) / rx, dy = (py - ey) / ry;
+    return dx * dx + dy * dy <= 1;
+  };
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   // When the centre lies level with the box on either axis, the box overlap already means the
   // ellipse reaches the box; the corner test is needed only in the diagonal case.
   if ((cx < b.Left || cx > b.Right) && (cy < b.Top || cy > b.Bottom)) {
     // The centre is beside a corner of the box: they meet only if a corner lies in the ellipse.
-    const double ex = (double(r.Left) + r.Right) / 2, ey = (double(r.Top) + r.Bottom) / 2;
-    // rx and ry are at least 0.5 here, because the flat case returned above, so the divisions
-    // below are defined.
-    const double rx = (double(r.Right) - r.Left) / 2, ry = (double(r.Bottom) - r.Top) / 2;
-    auto inside = [&](double px, double py) {
-      const double dx = (px - ex) / rx, dy = (py - ey) / ry;
-      return dx * dx + dy * dy <= 1;
-    };
     if (!inside(b.Left, b.Top) && !inside(b.Right, b.Top) && !inside(b.Left, b.Bottom) && !inside(b.Right, b.Bottom))
       return false;
   }
   if (!prec) return MaskSprite(inst) != nullptr;
   const CSprite* s = MaskSprite(inst);
   if (!s || s->i_numb <= 0) return false;
-  return SpriteCollisionEllipse(*s, Image(inst), Place(inst, *s), b, r);
+  const int image = Image(inst);
+  const RMaskPlace place = Place(inst, *s);
+  if (RoundsToInt32(minX) && RoundsToInt32(minY) && RoundsToInt32(maxX) && RoundsToInt32(maxY)) {
+    const RRect r{RoundToInt32(minX), RoundToInt32(minY), RoundToInt32(maxX), RoundToInt32(maxY)};
+    return SpriteCollisionEllipse(*s, image, place, b, r);
+  }
+  // An RRect cannot hold these sides, and limiting them would change the curve, so the pixels of
+  // the box that lie in the ellipse are tested one by one.
+  const double lastX = std::min(right, double(b.Right)), lastY = std::min(bottom, double(b.Bottom));
+  for (double px = std::max(left, double(b.Left)); px <= lastX; ++px)
+    for (double py = std::max(top, double(b.Top)); py <= lastY; ++py)
+      if (inside(px, py) && SpriteCollisionPoint(*s, image, place, int(px), int(py))) return true;
+  return false;
 }
 
 // The segment's own bounding range is compared with the box before any clipping, which also
@@ -122,8 +145,22 @@
   if (!prec) return MaskSprite(inst) != nullptr;
   const CSprite* s = MaskSprite(inst);
   if (!s || s->i_numb <= 0) return false;
-  return SpriteCollisionLine(*s, Image(inst), Place(inst, *s), b, RoundToInt32(xa), RoundToInt32(ya), RoundToInt32(xb),
-                             RoundToInt32(yb));
+  double xl = xa, yl = ya, xr = xb, yr = yb;
+  // An end too far up or down to round is moved along the line to the box's rows. Other lines keep
+  // their ends, since moving and rounding an end can shift the pixels the line passes through.
+  if (!RoundsToInt32(ya) || !RoundsToInt32(yb)) {
+    auto toRows = [&](double& x, double& y) {
+      const double row = std::max(double(b.Top), std::min(y, double(b.Bottom) + 1));
+      if (row == y) return;
+      // ya and yb differ here: with both beyond the same side, the line has missed above.
+      x = std::min(xb, xa + (row - ya) * (xb - xa) / (yb - ya));
+      y = row;
+    };
+    toRows(xl, yl);
+    toRows(xr, yr);
+  }
+  return SpriteCollisionLine(*s, Image(inst), Place(inst, *s), b, RoundToInt32(xl), RoundToInt32(yl), RoundToInt32(xr),
+                             RoundToInt32(yr));
 }
 
 bool Collision_Instance(const CInstance& a, const CInstance& b, bool prec) {
